When a pattern contains a star, `ql_match` tries the elements after it at one text position after another, even where they cannot possibly fit. For `*.org`, only the last four bytes of the text can decide the result, yet every earlier position is tried first. A trailing `*` also walks the rest of the text byte by byte, although nothing can fail any more. Please make the matcher skip start positions that the pattern's length already rules out. The pattern syntax and the result for every text and pattern must stay exactly as they are.

The present loop in `ql_match` knows very little about a star. When it reaches `*`, it stores the pattern position after it in `star` and the current text position in `star_text`, and then carries on. On a mismatch it goes back to `star` and advances `star_text` by one. This gives the right answer, but the loop never asks how much text the elements after the star need. It therefore starts attempts that cannot succeed, and it only finds that out by comparing bytes or by running out of text.

The information it lacks is easy to derive. Apart from `*`, every pattern element takes exactly one byte of text: a `?`, a bracket expression, an escaped byte, a plain byte, and an unclosed `[` taken literally. The run of elements between a star and the next star, or the end of the pattern, therefore has a fixed width. If that width exceeds the text that is left, the match has failed. If the run is the last one, it has to end where the text ends, so only one start position is possible. An earlier run can start no later than the text size minus its width.

Take `mail.example.net` against `*.org`. The text has 16 bytes and the run `.org` has width 4. Today the loop tries the run at positions 0 to 15, gets past the dot at 4 and at 12, and returns 0 only when the text is used up. With the width known, the star moves `t` straight to 12, where the dot matches and `n` fails against `o`. No later start is possible, so the function returns 0 at once. For `mail.example.org` against `*.example.[a-z]rg` the width is 12, so the only attempt starts at position 4 and succeeds, where today positions 0 to 3 are tried and rejected first.

To count a run I need the position after an element regardless of whether it matches. `match_one` cannot provide that now, because it returns `npos` on a mismatch and so mixes two answers in one value. I will make it always return the position after the element and report the outcome through a `bool &matched` parameter, which is the convention `match_bracket` already uses. Counting can then call `match_one` with an arbitrary byte and ignore the outcome. A separate function that only skips elements would be the alternative, but it would repeat the rules for escapes and unclosed brackets, and the two copies could drift apart.

I also considered comparing the tail backwards from the end of the text. That avoids counting, but the pattern cannot be read reliably from the right: whether a `]` closes a set or a byte is escaped depends on what comes before it. Counting forwards and then matching forwards keeps a single direction of parsing. Searching for the first literal byte after a star would help some patterns too, but it does nothing for a run that begins with `?` or a set, and the width covers both.

The counting itself should not do more than it must. With a short text and a long pattern there is no point in measuring the whole run, so the count stops as soon as it exceeds the bytes that are left. That is already enough to return 0. Giving up there is safe even when earlier stars exist, because earlier runs are placed as far left as possible, and moving one of them to the right can only leave less text for the current run.

Runs before the last star keep the existing left-to-right retry, now with an upper limit in `star_last`. For `aaab` against `*aab*`, the first run has width 3, so `star_last` is 1. The attempt at 0 fails on its third byte, the attempt at 1 succeeds, and the final star matches the empty rest. When the run is the last one, I set `star_text` equal to `star_last`, so the same condition rules out a retry and no special case is needed. A trailing star has width 0, which moves `t` to the end of the text and ends the loop.

Some cases deserve care. In `*[*]` the second star is a member of the set, while in `*[*` the bracket is unclosed and the second star is a real one. Because the count advances element by element, it separates these exactly as the matching does. In `aba` against `ab*ba`, one byte is left at the star and the run needs two, so the result is still 0 and the prefix and the tail cannot share the `b`. Consecutive stars simply produce a run of width 0 between them.

For callers nothing changes: the signature stays, and so does the 1 or 0 that is returned. The debug settings code, which matches object names against setting patterns, needs no adjustment. The comment at the top describes the old walk and has to explain the widths instead. Tests should pin the results for the cases above, together with an escaped star after a star, a text one byte shorter than the last run, and a middle run that only fits at its last possible position.

@@ -1,5 +1,8 @@
-// Shell-style pattern match. The classic two-pointer walk: remember the last
-// '*' and the text position it was tried at; on a mismatch let that star eat
+// Shell-style pattern match. Every pattern element but '*' takes exactly one
+// byte of text, so the run of elements after a star has a known width. The run
+// after the last star is tried only where it ends together with the text. An
+// earlier run is tried from the left, as long as the text left can hold it: on
+// a mismatch its star eats
 // one more byte. No recursion, so hostile patterns cannot exhaust the stack,
 // and the work is bounded by len(text) * len(pattern).
 #include <string_view>
@@ -37,21 +40,31 @@
     return p + 1;
 }
 
-// Tries to match one pattern element at p against byte c. Returns the
-// position after the element, or npos on a mismatch.
-size_t match_one(std::string_view pat, size_t p, unsigned char c) {
-    char pc = pat[p];
-    if (pc == '?') return p + 1;
-    if (pc == '[') {
-        bool matched = false;
+// Matches one pattern element (not a '*') at p against byte c and stores the
+// outcome in matched. Returns the position after the element in either case.
+size_t match_one(std::string_view pat, size_t p, unsigned char c, bool &matched) {
+    if (pat[p] == '[') {
         size_t next = match_bracket(pat, p + 1, c, matched);
-        if (next != std::string_view::npos) return matched ? next : std::string_view::npos;
-        return c == '[' ? p + 1 : std::string_view::npos;
+        if (next != std::string_view::npos) return next;
     }
-    if (pc == '\\' && p + 1 < pat.size()) {
-        return static_cast<unsigned char>(pat[p + 1]) == c ? p + 2 : std::string_view::npos;
+    bool any = pat[p] == '?';
+    if (pat[p] == '\\' && p + 1 < pat.size()) ++p;
+    matched = any || static_cast<unsigned char>(pat[p]) == c;
+    return p + 1;
+}
+
+// Counts the elements from p to the next '*' or the end of the pattern, which
+// is the number of text bytes they take. Stops counting at limit + 1: the run
+// does not fit then. Stores the position reached in end.
+size_t run_width(std::string_view pat, size_t p, size_t limit, size_t &end) {
+    size_t width = 0;
+    bool ignored = false;
+    while (p < pat.size() && pat[p] != '*' && width <= limit) {
+        p = match_one(pat, p, 0, ignored);
+        ++width;
     }
-    return static_cast<unsigned char>(pc) == c ? p + 1 : std::string_view::npos;
+    end = p;
+    return width;
 }
 
 }  // namespace
@@ -62,18 +75,27 @@
     std::string_view pat = pattern_in;
     constexpr size_t none = std::string_view::npos;
     size_t t = 0, p = 0;
-    size_t star = none, star_text = 0;
+    // The run after the last star seen: its position in the pattern, the text
+    // position it is tried at, and the last one where it still fits.
+    size_t star = none, star_text = 0, star_last = 0;
     while (t < text.size()) {
         if (p < pat.size() && pat[p] == '*') {
-            star = ++p;
+            size_t left = text.size() - t;
+            size_t end = 0;
+            size_t width = run_width(pat, ++p, left, end);
+            if (width > left) return 0;
+            star = p;
+            star_last = text.size() - width;
+            if (end == pat.size()) t = star_last;
             star_text = t;
             continue;
         }
-        size_t next = p < pat.size() ? match_one(pat, p, static_cast<unsigned char>(text[t])) : none;
-        if (next != none) {
+        bool matched = false;
+        size_t next = p < pat.size() ? match_one(pat, p, static_cast<unsigned char>(text[t]), matched) : none;
+        if (matched) {
             p = next;
             ++t;
-        } else if (star != none) {
+        } else if (star != none && star_text < star_last) {
             p = star;
             t = ++star_text;
         } else {
